The BitBlt tests leave much of the picture unchecked. The 16-bit and 8-bit results are compared for one row only, so three of the eight source colours are never looked at there. No test converts from a 24-, 16- or 8-bit source into a 32-bit section. The overlapping copy is tried only downwards and judged by one byte per row, and the wide-bitmap copy always starts at x = 0. Please extend the tests to cover these cases, so that a fault in padding, colour conversion, copy direction or large offsets is caught.

The conversion test copies a 5 x 3 source into several depths, but it does not examine the results equally. The 24-bit check visits all 15 pixels. The 16-bit and 8-bit checks loop with `i < w`, so they stop after the first memory row and read only `colours[0]` to `colours[4]`. The comment above the 16-bit loop says so openly. Grey 0x808080, 0x123456 and 0xFEDCBA are therefore never compared at those depths.

That matters because the five colours that are compared have channels of only 0x00 or 0xFF. Such channels become 0 or 31 in five bits under almost any conversion. The three skipped colours are the ones that exercise intermediate values. For the palette case, `expected8` already holds entries for all eight colours, but its last three entries are never used.

Row padding is the second thing those loops miss. Five 16-bit pixels take 10 bytes padded to 12, and five index bytes are padded to 8. A conversion that steps from row to row by the unpadded size still gets the first memory row right, so the present loops cannot notice it. I walk over rows and columns and find each row with `stride`, as the 24-bit loop already does. With more uses of that helper, a using declaration reads better than the qualified name, and the 24-bit line follows suit.

Take 0x123456, which is colour 6 and so sits at x = 1 in memory row 1. The present 16-bit loop ends at `i` = 4 and never reaches it. The new loop reads it and expects the channels 2, 6 and 10, which is 0x08CA as a 5-5-5 value. In the 8-bit section the same pixel must hold index 0. Its squared distance to black is 10424, against 19187 to the grey entry 0x7F7F7F, so the expectation does not hang on a close call.

The opposite direction needs a test of its own, because reading a packed or indexed pixel is a separate job from writing one. The new test fills a 24-, a 16- and an 8-bit section with the same geometry and copies each into one 32-bit section. The conversion test above it is built around a single 32-bit source and a `copy_into` helper. Bending it to serve both directions would make it harder to read, so I prefer a second test with a matching `copy_from` helper.

The sources are filled by picture position, with the memory row computed as `h - 1 - y`, because `read32` returns rows top first. The expected vectors then line up with its result without further index arithmetic. For pixel 6, the 24-bit source stores blue 0x07, green 0x46 and red 0x86, and the 32-bit result must be 0x864607. The three channels differ in every pixel, so swapped bytes show up as well. The 8-bit source cycles through a table of four colours, and each result must be exactly the table's colour.

The 16-bit source needs more care. Widening five bits to eight can be done by repeating the high bits or by leaving the low ones zero, and the description of `BitBlt` only promises that the pixel format is converted. I therefore compare the top five bits of each channel, by shifting the result right by 3 and masking with 0x1F1F1F. Pixel 6 has red 6, green 25 and blue 12, so the masked result is 0x06190C however the low bits are filled. The test states that choice in a comment, so that nobody takes it for an oversight.

The overlap test has a similar blind spot. It writes one blue byte per row at x = 0, shifts the picture down by one row and checks that the three lower rows hold 10, 11 and 12. This catches a copy that walks the rows in the wrong order for a downward shift. An implementation that always walks in the order that suits that one shift would pass, and yet it would spoil a shift upwards.

Sideways shifts are different again, because source and destination then share the same row. If a right shift by one copies pixel by pixel from the left, the first pixel spreads along the row. With the new start values, the blue bytes of picture row 0 are 10, 13 and 16. The correct result of a right shift is 10, 10, 13, while the faulty copy gives 10, 10, 10. For a left shift the correct result is 13, 16, 16. The present test cannot see either case, since it neither shifts sideways nor looks beyond x = 0.

I run six shifts through one loop: down, up, right, left and the two diagonals along (1, 1) and (-1, -1). The bitmap is refilled before each shift, so a failure in one does not disturb the next. The rectangle is derived from the shift and always lies inside the bitmap, which keeps clipping out of this test. For (0, 1) it is the same call as today: destination (0, 1), size 3 x 3, source (0, 0). The existing case is therefore retained, now with all three bytes of every pixel compared.

The expected value follows from the shift. A pixel whose source position lies inside the bitmap takes the start value of that position, and any other pixel keeps its own. This also pins down the row or column that the copy must leave alone, which the present test skips by starting at y = 1. I compare only the nine pixel bytes of each row and ignore the three padding bytes, because nothing says what a copy does with padding.

The wide-bitmap test proves that a width of 40000 survives, but both origins are 0. A coordinate cut to a signed 16-bit value would be harmless there. I add a second copy with source x = 33000 and destination x = 36000, 4000 pixels wide, so that it ends exactly at the right edge. Cut to 16 bits, those origins would be -32536 and -29536, and the copy would land elsewhere or nowhere.

Before that second copy the destination is cleared, since otherwise the full copy's pixels would remain and could hide a missing one. Destination pixels below 36000 must then be 0, and pixel 36000 must equal source pixel 33000. The count of wrong pixels and the first wrong position are reported as in the first half, because 40000 separate failures would be useless to read.

The remaining changes are small. The opening comment describes conversion only into the narrower depths, so it has to mention both directions and the wider overlap coverage. `std::vector` currently arrives through `dib_sections.h`. As the new test builds vectors of its own, I include `<vector>` directly. These are tests only, so nothing in the library changes, and each expectation rests on the documented pixel layouts and on `BitBlt` copying a block as it stood before the call. I still have to run the whole suite to confirm that the sideways shifts hold.

@@ -1,10 +1,11 @@
-// BitBlt between DIB sections: conversion into 24-, 16- and 8-bit destinations, clipping,
-// overlapping copies and bitmaps wider than 16-bit coordinates.
+// BitBlt between DIB sections: conversion from 32 bits to 24, 16 and 8 bits and back, clipping,
+// copies that overlap in several directions and bitmaps wider than 16-bit coordinates.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dib_sections.h"
 
@@ -13,6 +14,7 @@
 using zelvo_test::make_dib;
 using zelvo_test::read32;
 using zelvo_test::release_copy;
+using zelvo_test::stride;
 
 // A 5 x 3 32-bit source with eight colours repeating is copied by one memory context into 24-,
 // 16-, 8- and 32-bit sections in turn, each checked against the colour its pixel was given.
@@ -44,7 +46,7 @@
     for (int x = 0; x < w; ++x) {
       // Rows are found by stride(w, 24) rather than 3 * w, and the bytes run blue, green, red, so
       // p[2] is red.
-      const uint8_t* p = static_cast<uint8_t*>(bits24) + y * zelvo_test::stride(w, 24) + 3 * x;
+      const uint8_t* p = static_cast<uint8_t*>(bits24) + y * stride(w, 24) + 3 * x;
       const uint32_t want = colours[(y * w + x) % 8];
       EXPECT_EQ((p[2] << 16) | (p[1] << 8) | p[0], static_cast<int>(want)) << x << "," << y;
     }
@@ -52,12 +54,16 @@
   void* bits16 = nullptr;
   HBITMAP dest16 = make_dib(w, h, 16, &bits16);
   copy_into(dest16);
-  // Only the first memory row is checked, so only the first five colours appear.
-  for (int i = 0; i < w; ++i) {
-    const uint16_t v = static_cast<uint16_t*>(bits16)[i];
-    const uint32_t want = colours[i % 8];
-    // Each channel keeps its top five bits, red highest: 0xFF0000 gives 31 << 10 = 0x7C00.
-    EXPECT_EQ(v, ((want >> 19 & 31) << 10) | ((want >> 11 & 31) << 5) | (want >> 3 & 31)) << i;
+  // Five pixels are 10 bytes padded to 12, so rows are found by their stride here too.
+  for (int y = 0; y < h; ++y) {
+    const auto* row =
+        reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits16) + y * stride(w, 16));
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = colours[(y * w + x) % 8];
+      // Each channel keeps its top five bits, red highest: 0xFF0000 gives 31 << 10 = 0x7C00.
+      EXPECT_EQ(row[x], ((want >> 19 & 31) << 10) | ((want >> 11 & 31) << 5) | (want >> 3 & 31))
+          << x << "," << y;
+    }
   }
   // 8-bit: the nearest table entry.
   void* bits8 = nullptr;
@@ -66,7 +72,10 @@
   copy_into(dest8);
   const uint8_t expected8[] = {2, 3, 4, 1,
                                0, 5, 0, 1};  // 0x123456 is nearest black, 0xFEDCBA white
-  for (int i = 0; i < w; ++i) EXPECT_EQ(static_cast<uint8_t*>(bits8)[i], expected8[i % 8]) << i;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(static_cast<uint8_t*>(bits8)[y * stride(w, 8) + x], expected8[(y * w + x) % 8])
+          << x << "," << y;
   // 32 to 32 keeps all four bytes.
   void* bits32 = nullptr;
   HBITMAP dest32 = make_dib(w, h, 32, &bits32);
@@ -79,6 +88,51 @@
   DeleteDC(from);
   DeleteDC(to);
   for (HBITMAP b : {src, dest24, dest16, dest8, dest32}) EXPECT_TRUE(DeleteObject(b));
+}
+
+// The other way round: 24-, 16- and 8-bit sources are copied into one 32-bit section in turn.
+TEST(BitBlt, ConvertsFromTwentyFourSixteenAndPaletteSources) {
+  const int w = 5, h = 3;
+  const std::vector<uint32_t> table = {0x123456, 0xFEDCBA, 0x00FF00, 0x7F7F7F};
+  void *bits24 = nullptr, *bits16 = nullptr, *bits8 = nullptr, *dst_bits = nullptr;
+  HBITMAP src24 = make_dib(w, h, 24, &bits24), src16 = make_dib(w, h, 16, &bits16);
+  HBITMAP src8 = make_dib(w, h, 8, &bits8, table), dst = make_dib(w, h, 32, &dst_bits);
+  std::vector<uint32_t> want24, want16, want8;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Picture row y lies in memory row h - 1 - y; the wanted colours are listed top row first.
+      const int row = h - 1 - y;
+      const uint32_t i = static_cast<uint32_t>(y * w + x);
+      uint8_t* p = static_cast<uint8_t*>(bits24) + row * stride(w, 24) + 3 * x;
+      p[0] = static_cast<uint8_t>(i + 1);
+      p[1] = static_cast<uint8_t>(0x40 + i);
+      p[2] = static_cast<uint8_t>(0x80 + i);
+      want24.push_back(((0x80 + i) << 16) | ((0x40 + i) << 8) | (i + 1));
+      reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits16) + row * stride(w, 16))[x] =
+          static_cast<uint16_t>((i << 10) | ((31 - i) << 5) | (2 * i));
+      want16.push_back((i << 16) | ((31 - i) << 8) | (2 * i));
+      static_cast<uint8_t*>(bits8)[row * stride(w, 8) + x] = static_cast<uint8_t>(i % 4);
+      want8.push_back(table[i % 4]);
+    }
+  HDC from = CreateCompatibleDC(0), to = CreateCompatibleDC(0);
+  HGDIOBJ old_to = SelectObject(to, dst);
+  auto copy_from = [&](HBITMAP source) {
+    HGDIOBJ old = SelectObject(from, source);
+    EXPECT_TRUE(BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY));
+    SelectObject(from, old);
+    return read32(dst_bits, w, h);
+  };
+  EXPECT_EQ(copy_from(src24), want24);
+  EXPECT_EQ(copy_from(src8), want8);
+  // Five bits widen to the top five of eight; how the low three are filled is left open.
+  std::vector<uint32_t> got16 = copy_from(src16);
+  for (uint32_t& c : got16) c = (c >> 3) & 0x1F1F1F;
+  EXPECT_EQ(got16, want16);
+
+  SelectObject(to, old_to);
+  DeleteDC(from);
+  DeleteDC(to);
+  for (HBITMAP b : {src24, src16, src8, dst}) EXPECT_TRUE(DeleteObject(b));
 }
 
 TEST(BitBlt, ClipsToBothBitmapsAndTheClippingRegion) {
@@ -134,18 +188,37 @@
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
   void* bits = nullptr;
-  // A 3-pixel 24-bit row is 9 bytes padded to 12, which is where the 12 in the indexes comes from.
-  HBITMAP b = make_dib(3, 4, 24, &bits);
+  const int w = 3, h = 4;
+  // A 3-pixel 24-bit row is 9 bytes padded to 12; the padding is not checked.
+  HBITMAP b = make_dib(w, h, 24, &bits);
   HDC dc = CreateCompatibleDC(0);
   HGDIOBJ old = SelectObject(dc, b);
-  auto* p = static_cast<uint8_t*>(bits);
-  for (int y = 0; y < 4; ++y)
-    p[(3 - y) * 12] = static_cast<uint8_t>(10 + y);        // blue of x = 0, picture rows
-  // Source rows 0..2 and destination rows 1..3 overlap, so a plain top-down copy would write row 1
-  // before reading it and spread 10 downwards.
-  ASSERT_TRUE(BitBlt(dc, 0, 1, 3, 3, dc, 0, 0, SRCCOPY));  // shift down by one row
-  // Each row must hold the value its upper neighbour had, so row 3 holds 12.
-  for (int y = 1; y < 4; ++y) EXPECT_EQ(p[(3 - y) * 12], 10 + y - 1) << y;
+  // The bytes of the pixel at picture position (x, y), and the value each of them starts with.
+  auto pixel = [&](int x, int y) {
+    return static_cast<uint8_t*>(bits) + (h - 1 - y) * stride(w, 24) + 3 * x;
+  };
+  auto start = [](int x, int y, int c) { return 10 + 3 * (3 * y + x) + c; };
+  // Source and destination overlap in every shift, so a copy that runs in the wrong direction
+  // reads pixels it has already written.
+  const int shifts[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}};
+  for (const auto& [dx, dy] : shifts) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) pixel(x, y)[c] = static_cast<uint8_t>(start(x, y, c));
+    const int to_x = dx > 0 ? dx : 0, to_y = dy > 0 ? dy : 0;
+    const int from_x = to_x - dx, from_y = to_y - dy;
+    ASSERT_TRUE(BitBlt(dc, to_x, to_y, w - to_x - from_x, h - to_y - from_y, dc, from_x, from_y,
+                       SRCCOPY));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // A pixel whose source would lie outside the bitmap is not written and keeps its value.
+        const int sx = x - dx, sy = y - dy;
+        const bool moved = sx >= 0 && sx < w && sy >= 0 && sy < h;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(pixel(x, y)[c], moved ? start(sx, sy, c) : start(x, y, c))
+              << x << "," << y << " shifted by " << dx << "," << dy;
+      }
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(b);
@@ -171,6 +244,19 @@
   for (int x = 0; x < kWidth; ++x)
     if (got[static_cast<size_t>(x)] != in[x] && wrong++ == 0) first_wrong = x;
   EXPECT_EQ(wrong, 0) << "first wrong pixel at x = " << first_wrong;
+  // With both origins beyond 32767, source pixels 33000 to 36999 land on 36000 to 39999 and the
+  // others keep the 0 from the memset.
+  constexpr int kFrom = 33000, kTo = 36000;
+  std::memset(dst_bits, 0, 4 * kWidth);
+  ASSERT_TRUE(BitBlt(to, kTo, 0, kWidth - kTo, 1, from, kFrom, 0, SRCCOPY));
+  const std::vector<uint32_t> part = read32(dst_bits, kWidth, 1);
+  wrong = 0;
+  first_wrong = -1;
+  for (int x = 0; x < kWidth; ++x) {
+    const uint32_t want = x < kTo ? 0u : in[x - kTo + kFrom];
+    if (part[static_cast<size_t>(x)] != want && wrong++ == 0) first_wrong = x;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel of the partial copy at x = " << first_wrong;
   release_copy(from, old_from, to, old_to, src, dst);
 }
 
